The launch tests for the help app check the version-dependent menu entry at only one system version, 7. To do that, the test has to assemble the delegate's services by hand. Nothing there says what the first version with the newer chat client should show, so a boundary that is off by one could go unnoticed. Let a test simply state the system version and start the app again. Check the menu on both sides of the change, and check that each application offered there brings up its own picture. Launches that state no version must keep using the default.

The fixture's `delegate()` builds the delegate on first use from `servicesFor(...)`, and it passes on whatever that call returns. The system version is one field of those services, `systemMinorVersion`, and the fixture offers no way to choose it. `TheMenuFollowsTheSystemVersionAskedOnce` therefore repeats the `servicesFor` call inside a lambda, sets the field to 7 and assigns `mDelegate` itself.

That is a lot of wiring for one number, and it probably explains why only one version is covered. At version 7 the test expects the key `ichat` at index 3 of the menu. It does not say what version 8 should show there, although `kFirstMessagesSystemMinorVersion` is 8 and that is where the entry changes.

The set-up-order test does compare the menu with `appMenuEntries(kFirstMessagesSystemMinorVersion)`, but that is a weaker check than it looks. Both sides of the comparison probably come from the same function. If that function still returned the older client at version 8, both sides would be wrong together and the test would pass. An explicit statement about index 3 at version 8 closes that gap.

So I want the version to be something a test sets before launching, just as it already sets the modifiers. I make it an optional member, `mSystemMinorVersion`, which `delegate()` copies into the services only when it holds a value. A plain `unsigned` initialised to the constant would be shorter, but the fixture would then always overwrite the field. The set-up-order test relies on the default in `HelpServices` reaching the delegate, and its comment says so. With an empty optional that default still gets through. I only need to reword the comment, because it is now the test, and no longer the fixture, that sets no version.

Checking several versions in one test also means launching several times. The delegate keeps the version once it has asked for it, so each version needs a new delegate, and each launch needs an empty presenter so that its menu and calls are its own. Three tests already do this by hand: they assign a new `HeadlessPresenter`, reset `mDelegate` and call `launch()`. A fourth copy would be the wrong direction, so I put the sequence into a fixture method, `relaunch()`, and use it in those three tests too.

Inside `relaunch()` I keep the order those tests use: the presenter first, then the delegate, then the launch. The presenter has to be assigned in place, because the services hold a reference to it. The comment explaining this moves from the installation test to the method, where it serves every caller. In the installation test the agent is now installed just before the relaunch instead of between the reset and the launch. The result is the same, because the check for the agent belongs to the launch. In the Option test the modifiers are likewise set before the relaunch, and `mModifiers` is not touched by it.

The menu test becomes a table of four versions: 6, 7, 8 and 9. For version 7 the present lines give `ichat` at index 3, and the new lines demand the same key and title. For version 8 the present test makes no statement. The new lines require that index 3 carries neither that key nor that title, and that the whole menu equals `appMenuEntries(8)`. Versions 6 and 9 make sure the rule is a threshold and not a special case for a single number.

For the newer versions I state what the entry must not be, and I do not spell out its key. The comparison with `appMenuEntries` already ties the presenter's menu to the table for that version. The two checks at index 3 add the part that such a comparison cannot prove. Each one compares a boolean with the expected column, in the same way as the Option test treats its own table.

There is a second gap close by. An entry in the menu is only useful if choosing it brings up a picture, and the entry that changes with the version has no check of that kind in this test. `HelpMenu.h` says that the picture each item shows is named like its key. I add a test that launches at the version just before the change and at the first version after it. It walks the menu the presenter received, skips separators and the `nothing` entry, and chooses each remaining one.

To make the expectation the same for every entry, the test gives each key a picture 200 high and selects `nothing` before each choice. The panel then starts from its loaded height, so every picture makes it grow. In that case the picture goes in before the panel moves, and the log must read `picture` with the entry's key, followed by `animate`. The panel must end at `layout::kPanelHeight + 200`, which is 652 with a loaded height of 452. Without the return to `nothing`, the second entry would find the panel already at 652, and the picture would wait for the resize.

The pictures have to be registered after `relaunch()`, because the fresh presenter starts with an empty `pictures` map. Walking `mPresenter.menu` while choosing entries should be safe, since choosing an item changes the picture and the frame but does not fill the menu again. The loop also cannot pass without testing anything, because the menu test reads a real application at index 3 for the same two versions.

All of this stays inside the test fixture and the tests. A test that assigns `mDelegate` before `launch()` still keeps its own delegate, because `delegate()` builds one only when there is none. The one thing to watch is that `mSystemMinorVersion` stays set across relaunches. That is intended, because a second start normally happens on the same system, and a test that wants another version assigns it first.

@@ -27,8 +27,8 @@
 
 // Drives the controller with a recording presenter, a virtual clock and services that write down
 // what they were asked to do. The fixture creates the delegate on first use, so a test can lay out
-// files, defaults and pictures before it launches. A second launch in one test needs a fresh
-// presenter and a reset mDelegate, while the private home keeps what the first launch stored. Two
+// files, defaults, pictures and a system version before it launches. relaunch() starts the app
+// again with a fresh presenter and delegate, while the private home keeps what was stored. Two
 // plain tests need no delegate: one runs a real script, the other checks addresses against real
 // files and links.
 class Delegate : public ::testing::Test {
@@ -40,11 +40,21 @@
     LumivoAppDelegate& delegate() {
         // A delegate that a test has already built itself is kept, which lets a test pass in
         // services of its own before it calls launch().
-        if (!mDelegate)
-            mDelegate = std::make_unique<LumivoAppDelegate>(servicesFor(mPresenter, mModifiers, mLoop, mLog, mHelpFolder));
+        if (!mDelegate) {
+            HelpServices services = servicesFor(mPresenter, mModifiers, mLoop, mLog, mHelpFolder);
+            if (mSystemMinorVersion) services.systemMinorVersion = *mSystemMinorVersion;
+            mDelegate = std::make_unique<LumivoAppDelegate>(std::move(services));
+        }
         return *mDelegate;
     }
     void launch() { delegate().applicationDidFinishLaunching(); }
+    // Starts the app once more with the same home and root. The presenter is assigned in place,
+    // which keeps references to it valid, and the reset makes launch() build a new delegate.
+    void relaunch() {
+        mPresenter = HeadlessPresenter{};
+        mDelegate.reset();
+        launch();
+    }
 
     // Index of a call in the presenter's log, or -1.
     long indexOf(const std::string& call) const {
@@ -63,6 +73,8 @@
     FixedKeyModifiers mModifiers;
     ServiceLog mLog;
     std::string mHelpFolder = mHome.home() + "/Resources";
+    // The system version that the next new delegate is given; none keeps the default in HelpServices.
+    std::optional<unsigned> mSystemMinorVersion;
     // Declared last, so it is destroyed before the loop, presenter and log that it refers to.
     std::unique_ptr<LumivoAppDelegate> mDelegate;
 };
@@ -94,12 +106,8 @@
     launch();
     EXPECT_EQ(mPresenter.alerts.size(), 1u);
 
-    // The presenter is assigned in place, which keeps references to it valid. Resetting the
-    // delegate makes the next launch build a new one with the same home and root.
-    mPresenter = HeadlessPresenter{};
-    mDelegate.reset();
-    mHome.installAgent();
-    launch();
+    mHome.installAgent();
+    relaunch();
     EXPECT_TRUE(mPresenter.alerts.empty());
     EXPECT_EQ(mPresenter.quits, 0);
     EXPECT_TRUE(mPresenter.called("show"));
@@ -116,10 +124,8 @@
     for (const Case& c : cases) {
         // Each case starts with an empty call log and a new delegate, and no agent is installed
         // for any of them. The modifiers alone decide the outcome.
-        mPresenter = HeadlessPresenter{};
-        mDelegate.reset();
         mModifiers.set(c.modifiers);
-        launch();
+        relaunch();
         EXPECT_EQ(mPresenter.called("show"), c.opens) << std::hex << c.modifiers;
         // The alert and the panel exclude each other: an empty alert list is expected exactly
         // where the panel opens.
@@ -142,9 +148,7 @@
     EXPECT_TRUE(std::filesystem::exists(stored.filePath()));
 
     // The home is kept, so this launch finds the key stored by the first one.
-    mPresenter = HeadlessPresenter{};
-    mDelegate.reset();
-    launch();
+    relaunch();
     EXPECT_TRUE(mPresenter.called("background newhelp"));
     EXPECT_FALSE(mPresenter.called("background newwelcome"));
 }
@@ -200,7 +204,7 @@
     const std::vector<std::string> expected = {"menu", "animate", "background newwelcome", "hide ok", "capture",
                                                "show"};
     EXPECT_EQ(mPresenter.calls, expected);
-    // The fixture sets no system version, so this also pins the menu that the default in
+    // This test sets no system version, so this also pins the menu that the default in
     // HelpServices leads to.
     EXPECT_EQ(mPresenter.menu, appMenuEntries(kFirstMessagesSystemMinorVersion));
     // "Choose an App" brings the panel to its loaded height.
@@ -210,18 +214,41 @@
 
 TEST_F(Delegate, TheMenuFollowsTheSystemVersionAskedOnce) {
     mHome.installAgent();
-    // Built by hand because the version must be set before the services are handed to the
-    // delegate. launch() then uses this delegate.
-    mDelegate = std::make_unique<LumivoAppDelegate>([&] {
-        HelpServices services = servicesFor(mPresenter, mModifiers, mLoop, mLog, mHelpFolder);
-        services.systemMinorVersion = 7;
-        return services;
-    }());
-    launch();
-    // Index 3 comes after "nothing", the separator and "facetime", and is the place that depends
-    // on the version.
-    EXPECT_EQ(mPresenter.menu.at(3).key, "ichat");
-    EXPECT_EQ(mPresenter.menu.at(3).title, "iChat");
+    struct Case {
+        unsigned minorVersion;
+        bool olderClient;
+    };
+    // Two versions on each side of the change, so a boundary that is off by one shows here.
+    const Case cases[] = {{6, true}, {7, true}, {8, false}, {9, false}};
+    for (const Case& c : cases) {
+        // The delegate keeps the version it was given, so each version needs a new one.
+        mSystemMinorVersion = c.minorVersion;
+        relaunch();
+        EXPECT_EQ(mPresenter.menu, appMenuEntries(c.minorVersion)) << c.minorVersion;
+        // Index 3 comes after "nothing", the separator and "facetime", and is the place that
+        // depends on the version.
+        EXPECT_EQ(mPresenter.menu.at(3).key == "ichat", c.olderClient) << c.minorVersion;
+        EXPECT_EQ(mPresenter.menu.at(3).title == "iChat", c.olderClient) << c.minorVersion;
+    }
+}
+
+TEST_F(Delegate, EachAppInTheMenuBringsItsPictureOnBothSidesOfTheVersionChange) {
+    mHome.installAgent();
+    for (unsigned minorVersion : {kFirstMessagesSystemMinorVersion - 1, kFirstMessagesSystemMinorVersion}) {
+        mSystemMinorVersion = minorVersion;
+        relaunch();
+        for (const MenuEntry& entry : mPresenter.menu) {
+            if (entry.isSeparator() || entry.key == kNothingKey) continue;
+            mPresenter.pictures[entry.key] = {520, 200};
+            // Back to the loaded height, so every picture makes the panel grow and goes in first.
+            delegate().changeAppIntructions("nothing");
+            mPresenter.calls.clear();
+            delegate().changeAppIntructions(entry.key);
+            const std::vector<std::string> expected = {"picture " + entry.key, "animate"};
+            EXPECT_EQ(mPresenter.calls, expected) << entry.key << " on version " << minorVersion;
+            EXPECT_EQ(mPresenter.frame->height, layout::kPanelHeight + 200) << entry.key;
+        }
+    }
 }
 
 TEST_F(Delegate, WithoutAPanelThereIsNoLoadedSizeAndNoResize) {
